The lifecycle tests check activation, the update steps and destruction, but the probe component ignores application pause and focus notices, so a mistake in delivering them would pass unnoticed. Probes should be able to record these notices on request, leaving the event lists of other tests as short as they are now. The tests should then pin down the delivery order, that hidden, disabled and destroyed components get no notice, that notices still arrive at time scale zero without running a frame, and that a fresh runtime has focus again. The game relies on these notices around interruptions.

The probe in this test file turns each callback it overrides into one string in gEvents, and the tests compare those strings. Its overrides end with OnDisable and OnDestroy. Component also declares OnApplicationPause and OnApplicationFocus as virtual functions with empty bodies, and the probe overrides neither. A notice that reaches a probe today therefore leaves no trace.

The gap matters because Runtime makes a precise promise about these notices: they go between frames to every live component in creation order. That promise has several parts, namely which components are addressed, in what order, and when. Each part can break separately, for example after the component list has been compacted. The probe is the natural place to observe all of them.

I let the probe override both callbacks and record them under four short names: Pause, Resume, FocusLost and FocusGained. The bool argument decides which of the two names in each pair is used. A probe on object a that is told paused = true appends "a.Pause", and paused = false appends "a.Resume". Under the present lines both calls append nothing.

Recording is opt-in through a recordNotices flag that is false by default, just as recordUpdates already is. I keep the two flags separate because a test about pausing rarely wants update events mixed into its list, and the tests about updates do not want notices. Reusing recordUpdates would save one member, but it would tie together two things that happen at different times.

Another option is a second probe class used only for notices. I prefer to extend the existing one, because the interesting cases combine notices with enabling, hiding and destruction. With one class, all of these land in one ordered list, so the order between them can be checked as well.

The order test adds the component of b before the component of a, although object a is created first. The expected list for a pause is therefore "b.Pause" followed by "a.Pause". If delivery walked the objects instead of the components, the result would be reversed and the check would fail. Creating and filling the objects in the same order could not tell these two behaviours apart.

The same test follows hasFocus through its two changes: true at the start, false after focus is lost and true again after it returns. I alternate the values on purpose. Whether sending the same focus value twice in a row repeats the notice is a separate question, and I do not want a test to settle it by accident.

For the question of who gets a notice, I use four probes that all start running. One object is then hidden, one component is disabled, one object is destroyed, and the last stays as it is. After a Tick has carried out the destruction, a pause should give exactly "running.Pause". When the hidden object and the disabled component come back, a resume should give "hidden.Resume", "disabled.Resume" and "running.Resume". This also shows that a component which was away is not sent the pause it missed.

The component destroyed in that test has already gone through the destruction pass when the pause is sent. I deliberately assert nothing about a notice sent between the Destroy call and that pass, because the declared contract does not spell out that moment. For a similar reason the tests run a Tick before they send the first notice, so none of them depends on whether a component that has not started yet is addressed.

Two probes on one object cover a smaller point: the notice belongs to the component and not to the object. With both alive, one pause gives "o.Pause" twice. After one of them is destroyed alone and a Tick has passed, a resume gives "o.Resume" once. A delivery that stopped at the first component of each object would fail the first half of this test.

Some existing tests already build the situation I need, so I extend them instead of repeating their setup. In the test that ends with "p.Start", the child's probe is awake but still disabled, so a pause there must give only "p.Pause". Once that probe is enabled and a frame has run, a resume must give "p.Resume" and then "c.Resume". This covers a component that has never been enabled before, which differs from one that was running and got disabled.

The test with 300 objects is the best place to check delivery over a long list with deactivated and destroyed entries. It already computes the names that should be updated, so I append ".Pause" to each name and compare the whole list after one pause. For object "1" the expected entry is "1.Pause", while "3" is still inactive and must be absent. The loop that takes the update events has emptied gEvents just before, so no filtering is needed.

Time scale zero deserves its own check, because a paused game often sets exactly that. The existing test already has a probe in this state, with only "f.Update" arriving from a frame of 0.1 s. A pause and a resume must still give "f.Pause" and "f.Resume", and neither frameCount nor unscaledTime may move, since sending a notice is not a frame.

Finally, focus is state that a runtime holds, and a fresh context should not inherit a loss of focus from the one before. The last test loses focus in a first Runtime, ends it, and expects hasFocus to be true in the next. It then checks that a probe there still hears "f.FocusLost". The comment at the head of the file also needs a sentence on notices, because it explains which effects happen inside a call and which wait for a Tick, and notices belong to the first group.

@@ -3,7 +3,8 @@
  * resets behave around them. Probe components append each call to the shared gEvents list; a test
  * changes the scene or ticks the runtime, then takes the list and compares it. Activation and
  * enabling take effect inside the call, whereas Start, the update steps and destruction wait for a
- * Tick. Objects and components are generally visited in creation order, so the order of the Create
+ * Tick. Application notices (pause and focus) are sent between frames and arrive inside the call as
+ * well. Objects and components are generally visited in creation order, so the order of the Create
  * calls matters in many tests.
  */
 #include <gtest/gtest.h>
@@ -39,9 +40,17 @@
     }
     void OnDisable() override { gEvents.push_back(label() + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(label() + ".OnDestroy"); }
+    // Application notices are recorded on request too, under a name that tells the argument.
+    void OnApplicationPause(bool paused) override {
+        if (recordNotices) gEvents.push_back(label() + (paused ? ".Pause" : ".Resume"));
+    }
+    void OnApplicationFocus(bool focused) override {
+        if (recordNotices) gEvents.push_back(label() + (focused ? ".FocusGained" : ".FocusLost"));
+    }
 
 public:
     bool recordUpdates = false;
+    bool recordNotices = false;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -80,6 +89,17 @@
     rt.Tick();
     // The child's probe has had its Awake but is still disabled, so it gets no Start.
     EXPECT_EQ(Take(), (Events{"p.Start"}));
+
+    // Being awake is not enough for an application notice either; the component must be enabled.
+    parent->GetComponent<Probe>()->recordNotices = true;
+    disabled->recordNotices = true;
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"p.Pause"}));
+    disabled->SetEnabled(true);
+    rt.Tick();
+    EXPECT_EQ(Take(), (Events{"c.OnEnable", "c.Start"}));
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"p.Resume", "c.Resume"}));
 }
 
 // Shows that a frame's Start pass is not repeated for components enabled later in that frame.
@@ -164,7 +184,9 @@
     std::vector<SceneObject*> objects;
     for (int i = 0; i < 300; ++i) {
         objects.push_back(SceneObject::Create(std::to_string(i)));
-        objects.back()->AddComponent<Probe>()->recordUpdates = true;
+        Probe* probe = objects.back()->AddComponent<Probe>();
+        probe->recordUpdates = true;
+        probe->recordNotices = true;
     }
     rt.Tick();
     for (int i = 0; i < 300; i += 3) objects[i]->SetActive(false);
@@ -190,6 +212,13 @@
         if (e.ends_with(".Update")) updated.push_back(e.substr(0, e.size() - 7));
     }
     EXPECT_EQ(updated, expected);
+
+    // An application notice reaches the same components in the same order. The loop above has
+    // emptied the list, so it can be compared whole.
+    Events paused;
+    for (const std::string& name : expected) paused.push_back(name + ".Pause");
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Take(), paused);
 }
 
 // Time left over from a frame carries into the next. Six frames of 1/60 s make 0.1 s and so 5
@@ -229,6 +258,87 @@
     EXPECT_EQ(rt.time().time(), before);
     // Greater than 0.1 because the first frame counts as well.
     EXPECT_GT(rt.time().unscaledTime(), 0.1);
+
+    // Application notices do not depend on game time, and sending them runs no frame.
+    o->GetComponent<Probe>()->recordNotices = true;
+    const auto frames = rt.time().frameCount();
+    const double unscaled = rt.time().unscaledTime();
+    rt.SendApplicationPause(true);
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"f.Pause", "f.Resume"}));
+    EXPECT_EQ(rt.time().frameCount(), frames);
+    EXPECT_EQ(rt.time().unscaledTime(), unscaled);
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesArriveInsideTheCallInComponentCreationOrder) {
+    SceneObject* a = SceneObject::Create("a");
+    SceneObject* b = SceneObject::Create("b");
+    // b gets its component first, so b comes first below although a is the older object.
+    b->AddComponent<Probe>()->recordNotices = true;
+    a->AddComponent<Probe>()->recordNotices = true;
+    rt.Tick();
+    Take();
+
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"b.Pause", "a.Pause"}));
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"b.Resume", "a.Resume"}));
+
+    EXPECT_TRUE(rt.hasFocus());
+    rt.SendApplicationFocus(false);
+    EXPECT_FALSE(rt.hasFocus());
+    EXPECT_EQ(Take(), (Events{"b.FocusLost", "a.FocusLost"}));
+    rt.SendApplicationFocus(true);
+    EXPECT_TRUE(rt.hasFocus());
+    EXPECT_EQ(Take(), (Events{"b.FocusGained", "a.FocusGained"}));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesSkipHiddenDisabledAndDestroyedComponents) {
+    const auto createProbe = [](const std::string& name) {
+        Probe* p = SceneObject::Create(name)->AddComponent<Probe>();
+        p->recordNotices = true;
+        return p;
+    };
+    Probe* hidden = createProbe("hidden");
+    Probe* disabled = createProbe("disabled");
+    Probe* destroyed = createProbe("destroyed");
+    createProbe("running");
+    rt.Tick();
+
+    hidden->gameObject().SetActive(false);
+    disabled->SetEnabled(false);
+    SceneObject::Destroy(&destroyed->gameObject());
+    rt.Tick();  // carries out the destruction
+    Take();
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"running.Pause"}));
+
+    // Components that come back hear the next notice, but not the one they missed.
+    hidden->gameObject().SetActive(true);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Take(), (Events{"hidden.OnEnable", "disabled.OnEnable"}));
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"hidden.Resume", "disabled.Resume", "running.Resume"}));
+}
+
+// A notice goes to components, not to objects, so two probes on one object both record it.
+TEST_F(LifecycleTest, ApplicationNoticesReachEveryComponentOfAnObject) {
+    SceneObject* o = SceneObject::Create("o");
+    Probe* first = o->AddComponent<Probe>();
+    Probe* second = o->AddComponent<Probe>();
+    first->recordNotices = true;
+    second->recordNotices = true;
+    rt.Tick();
+    Take();
+    rt.SendApplicationPause(true);
+    EXPECT_EQ(Take(), (Events{"o.Pause", "o.Pause"}));
+
+    // Only the component is destroyed; its object and the other probe stay.
+    SceneObject::Destroy(first);
+    rt.Tick();
+    Take();
+    rt.SendApplicationPause(false);
+    EXPECT_EQ(Take(), (Events{"o.Resume"}));
 }
 
 TEST_F(LifecycleTest, ChildrenCanBeReorderedAndReparentedUnderInactiveParents) {
@@ -319,5 +429,21 @@
     EXPECT_EQ(gResetCounter, 0);
 }
 
+TEST(RuntimeResetTest, FreshContextHasFocusAgain) {
+    {
+        Runtime rt;
+        rt.SendApplicationFocus(false);
+        EXPECT_FALSE(rt.hasFocus());
+    }
+    Runtime rt;
+    EXPECT_TRUE(rt.hasFocus()) << "a loss of focus ends with the context that saw it";
+    SceneObject::Create("f")->AddComponent<Probe>()->recordNotices = true;
+    rt.Tick();
+    // There is no fixture here, so the creation and start events are cleared by hand.
+    gEvents.clear();
+    rt.SendApplicationFocus(false);
+    EXPECT_EQ(gEvents, (Events{"f.FocusLost"}));
+}
+
 }  // namespace
 }  // namespace engine
